In the Restore Devices dialog, a shell pool shows the current and previous configurations side by side, but each side scrolls on its own. When lines have been added or taken out, the same section sits at different rows, so the user has to hunt for the counterpart by hand before deciding what to restore. Scrolling either side should bring the other to the matching part of the configuration, even where the two differ in length. The sides should also line up after the views are refilled. Selections, ticks and sideways scrolling must not be disturbed.

The constructor creates `current_` and `previous_`, adds both to `splitter_`, and connects each one's `rowClicked` to `OnClickConfiguration`. `FillViews` then fills each one for the same pool and device. Nothing in either place relates a row on one side to a row on the other, so the two lists stand next to each other without moving together.

The obvious remedy is to copy the scroll position from one list to the other, but it fails exactly where the dialog matters. Suppose the current side holds "hostname a", "interface Gi0/1", " no shutdown" and "line vty 0 4", while the previous side has "vlan 10" and " name lab" after the host name. The interface is row 1 on the current side and row 3 on the previous side. Copying the position would put "vlan 10" opposite the interface, and every further block that only the previous side has would widen the gap.

So I need a mapping between rows. `Rows()` gives each view's list rows as text, which is enough. `MatchRows` collects the lines that occur exactly once on each side and pairs them up. Lines such as " no shutdown" or "!" tend to repeat throughout a configuration, and pairing those by text alone would tie together unrelated sections, so repeated lines are never used as fixed points.

Pairs can also cross when a section has moved. If three shared lines lie in order on the current side but at previous rows 4, 1 and 2, following all three would make one view jump backwards while the other moves forwards. I keep the longest series in which the previous rows also rise, here the pairs at 1 and 2. The mapping then never runs backwards in either direction.

A full line-by-line comparison table would match more lines, but its size is the product of the two row counts: two configurations of 5,000 rows would need 25 million cells. Unique lines with a binary search need memory proportional to the rows and sort out the order in n log n steps. For scrolling, a few reliable fixed points are enough, because the rows between them can be placed by counting.

`CounterpartRow` does that counting. It takes the last matched pair at or above the row, adds the distance from that pair, and stops at the next pair. In the example, current row 1 gives previous row 3. In the other direction, previous row 2 is " name lab", which the current side lacks. The last pair is 0 and 0, the next is current 1 and previous 3, and the smaller of 2 and 1 is 1, so the current side waits at the interface. Today the same scroll leaves the other list where it was.

A pair of zeros at the front and a pair of the two row counts at the end mean that each row has a pair on either side of it. If the configurations share no unique line at all, these two pairs alone give the same row number, limited by the other side's length. The end pair can name a row one past the last, so the caller limits the target to the last item. An empty list is left alone.

For the scrolling itself I work with items and not with scroll bar values. An item view may scroll by item or by pixel depending on its settings and style, and in the second case a bar value is not a row number. Asking the leading list which item is at the top of its viewport and calling `scrollToItem` with `PositionAtTop` works in both modes. A short list, or one near its end, simply goes as far as its range allows.

`scrollToItem` has a side effect to contain: it may also move the horizontal bar to bring the column into view, and with long lines that would throw away the user's sideways position. I save the horizontal value before the call and set it again afterwards. The call does not change the current item or the selection, and it touches no tick box, so what the user has marked for restoring stays as it is.

Moving the follower changes its own scroll bar, which would make the leader follow in turn. The mapping is not exactly reversible where one side has extra lines, so that echo could pull the leader away from where the user put it. The `following_` flag makes the second signal do nothing while the first is being handled. Either side can lead, which matters at the end of the text: if the previous configuration has a longer tail, the user scrolls that side to reach it.

Refilling needs care because the views are filled one after the other. A scroll signal in between would apply the old pairs to new rows. `FillViews` therefore calls `Forget` first, which empties the pairs and makes the link idle, and `Rematch` once both sides hold their rows. `Rematch` also brings the previous side to the current side's top row, so a scroll position left over from the earlier contents does not leave the sides apart. The Command Properties page refills through `FillViews` too, so it gets the same treatment.

The link has to keep its pairs between scroll events, so it is an object owned by the dialog, and `FillViews` looks it up by object name. It uses lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. The lookup asks for a plain `QObject` and casts, since `findChild` cannot search for a type without that macro. Recomputing the pairs on every scroll step would avoid the lookup, but it would hash both configurations again each time the bar moves.

`SelectRow` scrolls its row into view, so stepping through lines in Command Properties also brings the other side along whenever that step actually scrolls the list. I consider that welcome, as it shows the surroundings of the line on both sides. The other list's selection is not touched, so the selected row still tells which side the page is reading.

A test should show the dialog at a small height with enough rows on both sides to scroll, and an extra block in the previous configuration. Scrolling the current side to a line after that block should put the same text at the top of the previous side, and the reverse should hold as well. Further cases are a top row inside the extra block, a repeated line below a unique one, a moved section, and a device change after scrolling. Each should also check that ticks, selection and the horizontal position are unchanged where the rows themselves did not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Restore Devices dialog. Choosing a pool switches between two displays: the side-by-side
  * configuration views for shell pools, or the results list for SNMP pools. Choosing a device then
- * fills whichever display is showing from the device store. Ticks on the previous view or on SNMP
+ * fills whichever display is showing from the device store. The configuration views scroll together:
+ * scrolling one brings the other to the matching line. Ticks on the previous view or on SNMP
  * rows feed Restore Changes, which turns them into restore requests, runs them through
  * SetRestoreJob and then re-reads the device to refresh the display. The SNMP list is rebuilt from
  * rows_ in its order, so a list row index is used directly as an index into rows_.
@@ -15,8 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "desktop/results/command_page.h"
 #include "desktop/results/configuration_restore_thread.h"
@@ -37,6 +42,66 @@
 // unselects, so the caption doubles as state.
 constexpr char kSelectChanges[] = "Select Changes";
 constexpr char kUnselectChanges[] = "Unselect Changes";
+
+// The object name under which the dialog finds its scroll link again.
+constexpr char kScrollLinkName[] = "ConfigurationScrollLink";
+
+// A row of the current configuration and the row of the previous one that matches it.
+struct RowPair {
+  size_t current;
+  size_t previous;
+};
+
+// The fixed points between the two configurations, rising on both sides: the lines that stand
+// exactly once on each side, less those whose order differs. A pair of zeros comes first and the
+// two row counts come last, so every row lies between two pairs.
+std::vector<RowPair> MatchRows(const std::vector<std::string>& current, const std::vector<std::string>& previous) {
+  struct Places {
+    size_t currentCount = 0, previousCount = 0, previousRow = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (const auto& text : current) ++places[text].currentCount;
+  for (size_t row = 0; row < previous.size(); ++row) {
+    Places& at = places[previous[row]];
+    ++at.previousCount;
+    at.previousRow = row;
+  }
+  std::vector<RowPair> shared;
+  for (size_t row = 0; row < current.size(); ++row) {
+    const Places& at = places[current[row]];
+    if (at.currentCount == 1 && at.previousCount == 1) shared.push_back({row, at.previousRow});
+  }
+  // The longest series of shared lines whose previous rows rise too. tails[n] is the pair that
+  // ends the best series of n + 1 pairs so far; before links each pair to the one ahead of it.
+  const size_t none = shared.size();
+  std::vector<size_t> tails, before(shared.size(), none);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const auto at = std::lower_bound(tails.begin(), tails.end(), shared[i].previous,
+                                     [&shared](size_t tail, size_t row) { return shared[tail].previous < row; });
+    if (at != tails.begin()) before[i] = *(at - 1);
+    if (at == tails.end())
+      tails.push_back(i);
+    else
+      *at = i;
+  }
+  // The series is read from its end, so it is turned round once the leading pair is in.
+  std::vector<RowPair> matches;
+  for (size_t i = tails.empty() ? none : tails.back(); i != none; i = before[i]) matches.push_back(shared[i]);
+  matches.push_back({0, 0});
+  std::reverse(matches.begin(), matches.end());
+  matches.push_back({current.size(), previous.size()});
+  return matches;
+}
+
+// The row of side to that belongs beside row of side from: as far below the last matched pair as
+// row is, but not past the next pair. It can be one past the last row of side to.
+size_t CounterpartRow(const std::vector<RowPair>& matches, size_t row, size_t RowPair::*from, size_t RowPair::*to) {
+  const auto next = std::upper_bound(matches.begin(), matches.end(), row,
+                                     [from](size_t value, const RowPair& pair) { return value < pair.*from; });
+  if (next == matches.end()) return matches.back().*to;
+  const RowPair& last = *(next - 1);
+  return std::min(last.*to + (row - last.*from), (*next).*to);
+}
 
 }  // namespace
 
@@ -57,6 +122,57 @@
  private:
   CConfigurationRestoreDevices& d_;
   CConfigurationRestoreView& view_;
+};
+
+// Scrolls the two configuration views together: whichever side is scrolled leads, and the other
+// puts the matching row at its top. It is a child of the dialog and holds references to the views.
+class ConfigurationScrollLink : public QObject {
+ public:
+  ConfigurationScrollLink(CConfigurationRestoreView& current, CConfigurationRestoreView& previous, QObject* parent)
+      : QObject(parent), current_(current), previous_(previous) {
+    setObjectName(QString::fromLatin1(kScrollLinkName));
+    connect(current_.List().verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { Follow(current_, previous_, &RowPair::current, &RowPair::previous); });
+    connect(previous_.List().verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { Follow(previous_, current_, &RowPair::previous, &RowPair::current); });
+  }
+
+  // The link of a dialog. The class has no Q_OBJECT, so it is looked up by name and cast.
+  static ConfigurationScrollLink& Of(const QObject& dialog) {
+    return *static_cast<ConfigurationScrollLink*>(
+        dialog.findChild<QObject*>(QString::fromLatin1(kScrollLinkName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Before a refill: neither side follows the other until Rematch.
+  void Forget() { matches_.clear(); }
+  // After a refill: matches the new rows and brings the previous side beside the current one.
+  void Rematch() {
+    matches_ = MatchRows(current_.Rows(), previous_.Rows());
+    Follow(current_, previous_, &RowPair::current, &RowPair::previous);
+  }
+
+ private:
+  void Follow(CConfigurationRestoreView& lead, CConfigurationRestoreView& follower, size_t RowPair::*from,
+              size_t RowPair::*to) {
+    // Moving the follower reports a scroll of its own, which must not move the leader back.
+    if (following_ || matches_.empty()) return;
+    const int row = lead.List().indexOfTopLevelItem(lead.List().itemAt(QPoint(0, 0)));
+    CColorListCtrl& list = follower.List();
+    if (row < 0 || list.topLevelItemCount() == 0) return;
+    const int target = std::min(static_cast<int>(CounterpartRow(matches_, static_cast<size_t>(row), from, to)),
+                                list.topLevelItemCount() - 1);
+    following_ = true;
+    // scrollToItem may also scroll sideways to show the column, so that position is put back.
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollToItem(list.topLevelItem(target), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(sideways);
+    following_ = false;
+  }
+
+  CConfigurationRestoreView& current_;
+  CConfigurationRestoreView& previous_;
+  std::vector<RowPair> matches_;  // empty while the views are being refilled
+  bool following_ = false;
 };
 
 // Both views start inside a hidden splitter and the list starts with one blank column; nothing
@@ -77,6 +193,8 @@
   previous_ = new CConfigurationRestoreView(app, true, splitter_);
   splitter_->addWidget(current_);
   splitter_->addWidget(previous_);
+  // Owned by the dialog; FillViews finds it again through ConfigurationScrollLink::Of.
+  new ConfigurationScrollLink(*current_, *previous_, this);
   splitter_->hide();
   restore_ = RequestButton(*this, QStringLiteral("Restore Changes"), "RestoreChanges");
 
@@ -162,8 +280,12 @@
   const std::string pool = pool_->currentText().toStdString(), device = device_->currentText().toStdString();
   // Both views read the same pool and device; each decides from its own flag which values it
   // shows.
+  // The scroll link rests meanwhile, since its matches belong to the rows being replaced.
+  ConfigurationScrollLink& link = ConfigurationScrollLink::Of(*this);
+  link.Forget();
   previous_->FillConfiguration(pool, device);
   current_->FillConfiguration(pool, device);
+  link.Rematch();
 }
 
 void CConfigurationRestoreDevices::OnSelchangeDevice() {
